In the editing window, every turn of the mouse wheel goes to the preview's wheel handler, so the wheel is of no use for setting a slider or moving along the tab bar. A turn over a tool slider should change its value by one per notch, or by ten with Shift held, and turning away from the person should raise it. A turn over the tab bar should move one tab per notch, stopping at the first and last tab. Turns made while the mouse button is held should go where they go today. A number still being typed should be applied before a turn over the tab bar or a draggable tool acts. This makes fine adjustments possible without dragging.

`Init` registers `EditorPreviewWheel` as the only wheel proc of the dialog. The framework allows one such proc per dialog and gives it the item under the pointer, the position and the number of notches. A turn over a slider or over the tab bar therefore reaches the preview's handler, which by its name has no interest in those items and probably ignores them. That still has to be checked, but in either case nothing on this path changes a slider or the tab.

This matters because a slider is a coarse target for a drag. One pixel of pointer movement can stand for a whole step or more, so moving a value by exactly one is awkward with the mouse. The window already has a routine for small moves: `EditorNudgeSlider` moves a slider by a given step, keeps it within its range and records one history step. Its declaration describes it as the work of an arrow key, and the wheel needs the same operation.

I want the choice to be made here, because this is the place that hands the dialog's events to the parts of the window. The alternative is to teach `EditorPreviewWheel` about sliders and tabs, but then the preview's code would depend on tools it has nothing to do with. So `Init` registers a new proc, `WheelTurned`, which offers the turn to the tools first and passes it to `EditorPreviewWheel` with the same arguments when they do not take it.

The direction needs care. The framework counts notches as positive when the wheel turns towards the person. For a slider, people expect turning away to mean more, so `WheelSlider` negates the count. For the tab bar, turning towards the person means going on, so a positive count moves to the right and `WheelTab` uses it as it comes.

Take a slider that shows 12 and one notch towards the person, so `steps` is 1. Today that call goes to `EditorPreviewWheel` and no code here asks the slider to move. With the new proc `WheelSlider` computes -1 times `kWheelNotch`, which is -1, and the slider goes to 11. With Shift held the factor is `kWheelNotchShift`, the step is -10 and the slider goes to 2. One notch away from the person without Shift gives +1 and the value 13.

I read Shift from the dialog record, which keeps the modifier keys of the last event. The values 1 and 10 are those that `EditorNudgeSlider` documents for the arrow keys, so both ways of stepping a slider agree. I give them names at the top of the anonymous namespace, because a bare 10 in the middle of the multiplication would not explain itself.

For the tab bar, suppose `currentTab` is 1 and a fast turn arrives as `steps` 5. `WheelTab` clamps the 5 to the interval from -1 to 2, because `kTabCount` is 4 and the last tab is therefore 3. The result is tab 3 and not an invalid tab 6. With `steps` -1 the result is tab 0. I stop at the ends and do not wrap round, since a wheel that jumps from the last tab to the first is easy to trigger by accident.

When the clamped tab equals the current one, `WheelTab` does nothing at all. That is deliberate, because `EditorChangeTab` also closes the curve view. Without the comparison, an extra notch at the end of the bar would close a view for no visible reason. `EditorChangeTab` is documented as going to the tab, and I take it that it lays out the items and refreshes the preview as it does for a click. That is worth confirming before relying on it.

A turn can also arrive while the mouse button is down, for example in the middle of a slider drag. Nudging the value then would compete with the drag for the same parameter, and changing the tab would hide the tool being dragged. `WheelTurned` therefore checks `mouseDown` in the dialog record and does not offer the turn to the tools while it is set. The turn then goes to `EditorPreviewWheel`, exactly where it goes now, so zooming during a press is not affected either.

The other state to respect is a number being typed into a value box. `EditorTypedValueFinish` is meant to run before a press or key of the window's own, and a wheel turn that changes a value is the same kind of action. `ToolWheel` calls it first, so the typed number is applied and the nudge then starts from it. If the call came later, the typed number could overwrite what the wheel has just set.

`ToolWheel` needs to know whether the item is a tool before it applies a typed number, otherwise a turn over any empty part of the window would end the typing. I use `EditorIsDraggedTool`, which covers the sliders and also the point handles and the hue ring. Over those last two, `EditorNudgeSlider` answers false and the turn goes on to the preview's handler, but the typed number has been applied by then. I accept that, because it fits with pointing at another tool, and a separate list of sliders here would have to be kept in step with the one the tools own.

After an item hit, `ItemHit` refreshes the memory-colour buttons and tells the failure. A turn of the wheel needs the same ending: going to the hue tab may place its handles, which can change whether the buttons are available, and a nudge can fail. I move these two calls into `FinishAction` and use it from both places. `ItemHit` still makes the same calls in the same order, so clicks behave as before.

Each call of the wheel proc that moves a slider becomes one history step, as an arrow key does. A long slow turn therefore leaves several steps to undo. Merging them would need a notion of when a turn has ended, and that means a timer and further state in the run record. I prefer to match the keyboard first, since that behaviour is already defined and predictable.

A test should turn the wheel over a slider in both directions, with and without Shift, and check the value and that Undo restores it. It should check that a turn on the tab bar stops at tab 0 and tab 3, and that a further notch at tab 2's neighbours changes the tab while one at the end changes nothing. It should also cover a turn with the button held, a turn while a number is being typed, and a turn over the preview, which has to reach `EditorPreviewWheel` with its item, position and count intact.

@@ -1,5 +1,9 @@
-// The editing window: opening it and dispatching its events; see editing_window.h.
+// The editing window: opening it and dispatching its events; see editing_window.h. The mouse
+// wheel is shared out here: the tab bar and the tools' sliders take the turns over them, and
+// the preview's wheel proc gets the others.
 #include "edit/window/editing_window.h"
+
+#include <algorithm>
 
 #include "edit/keenhue.h"
 #include "edit/window/dialog_tips.h"
@@ -35,6 +39,11 @@
 
 namespace {
 
+// How far one notch of the mouse wheel moves a slider, plain and with Shift held: the same steps
+// as an arrow key's.
+constexpr int32_t kWheelNotch = 1;
+constexpr int32_t kWheelNotchShift = 10;
+
 // The tool panel's frame, open under the current tab. The tools inside the panel (sliders,
 // histogram, hue ring) are registered by window_tools.cpp.
 int32_t DrawToolFrame(UiWindow* w, int16_t item) {
@@ -74,6 +83,13 @@
     EditorRegisterToolDraws(w);
 }
 
+// What follows an item hit and a turn of the wheel over a tool: the memory-colour buttons follow
+// the active hue handle, and a failure is told once.
+void FinishAction(EditingWindow* win, const Ui_Failure* failure) {
+    EditorRefreshMemoryButtons(win);
+    EditorTell(win, failure);
+}
+
 int32_t ItemHit(UiWindow* w, int16_t item) {
     EditingWindow* win = EditorOf(w);
     if (win == nullptr) return kStatusError;
@@ -82,8 +98,7 @@
     if (!EditorTypedValueHit(win, item, &failure) && !EditorToolClick(win, item, &failure)) {
         EditorCommand(win, item, &failure);
     }
-    EditorRefreshMemoryButtons(win);
-    EditorTell(win, &failure);
+    FinishAction(win, &failure);
     return kStatusOk;
 }
 
@@ -98,6 +113,53 @@
     if (win != nullptr && EditorIsDraggedTool(item)) return EditorTrackTool(win, item, phase);
     if (item == kEditorPreviewImage) return EditorTrackPreview(win, phase);
     return 0;
+}
+
+// A turn over the tab bar: one tab per notch, to the right when the wheel turns towards the
+// person, stopping at the first and the last tab. A turn that leads nowhere does nothing, so
+// that an open curve view is not closed by it.
+void WheelTab(EditingWindow* win, int32_t steps, Ui_Failure* failure) {
+    const int32_t current = win->es->currentTab;
+    const int32_t last = kTabCount - 1;
+    const int32_t tab = current + std::clamp<int32_t>(steps, -current, last - current);
+    if (tab != current) EditorChangeTab(win, tab, failure);
+}
+
+// A turn over a slider: away from the person raises its value, towards the person lowers it.
+// false when the item is no slider.
+bool WheelSlider(EditingWindow* win, int16_t item, int32_t steps, bool shift,
+                 Ui_Failure* failure) {
+    const int32_t notch = shift ? kWheelNotchShift : kWheelNotch;
+    return EditorNudgeSlider(win, item, -steps * notch, failure);
+}
+
+// Offers a turn of the wheel to the tab bar and the tools; false when it is not theirs. The
+// point handles and the hue ring are dragged tools too, but take no turns.
+bool ToolWheel(EditingWindow* win, int16_t item, int32_t steps, bool shift) {
+    if (item != kEditorTabBar && !EditorIsDraggedTool(item)) return false;
+    // As before a press: a number being typed is applied first, so the turn starts from it.
+    EditorTypedValueFinish(win);
+    Ui_Failure failure;
+    Ui_Failure_Clear(&failure);
+    if (item == kEditorTabBar) {
+        WheelTab(win, steps, &failure);
+    } else if (!WheelSlider(win, item, steps, shift, &failure)) {
+        return false;
+    }
+    FinishAction(win, &failure);
+    return true;
+}
+
+// The window's one wheel proc. While the button is held the tools take no turns: one would
+// change the parameter being dragged, or hide its tool with the tab.
+int32_t WheelTurned(UiWindow* w, int16_t item, int16_t v, int16_t h, int32_t steps) {
+    EditingWindow* win = EditorOf(w);
+    const Ui_Dlg* dlg = EditorDialogRecord(w);
+    if (win != nullptr && dlg != nullptr && dlg->mouseDown == 0 && steps != 0 &&
+        ToolWheel(win, item, steps, dlg->shift != 0)) {
+        return kStatusOk;
+    }
+    return EditorPreviewWheel(w, item, v, h, steps);
 }
 
 int32_t FirstPaint(UiWindow* w) {
@@ -149,7 +211,7 @@
     Ui_Dlg_SetResizeProc(w, EditImageResizeProc);
     Ui_Dlg_SetContextProc(w, EditorContextMenu);
     Ui_Dlg_SetKeyProc(w, EditorKey);
-    Ui_Dlg_SetWheelProc(w, EditorPreviewWheel);
+    Ui_Dlg_SetWheelProc(w, WheelTurned);
     RegisterDrawProcs(w);
     EditorRegisterPreviewClicks(win);
     Ui_Item_SetDefault(w, kEditorOk);
